Starting a window cast waits for the portal's answer to each step by watching for that answer alone. If the portal leaves the bus, closes the cast's session or the bus connection drops meanwhile, the caller gets an empty result that looks like a step that ran out of time. In the first two cases it also sits out the whole timeout first, even though no answer can come. WindowCast::start should fail promptly with an error that says what was lost and during which step. Closing a request or a session afterwards should not start a portal that has gone.

PortalRequest::wait ends in only two useful ways today. The predicate it gives to processUntil is response_ != nullptr, so the wait stops when the Response signal has been caught, or when the deadline passes. Everything else that can happen to the portal in the meantime is invisible to it. When response_ is still empty after the wait, the function returns std::nullopt, whatever the cause was.

Three events make a Response impossible. The portal process can exit or be replaced, which takes its Request objects with it. The portal can close the session that the request belongs to. The bus connection itself can fail. In the first two cases processUntil keeps running to the deadline for an answer that nobody will send. In the third case processUntil returns false early, as its declaration says, but wait ignores that value and still returns std::nullopt.

The step that hurts most is Start with the picker allowed, because a person is choosing and the timeout is therefore probably a long one. picked_window_source.cc calls WindowCast::start with Picker::kAllowed when the user picks a window, and with Picker::kNever when it restores one. An empty answer from ask probably becomes a cancelled or needs-picker outcome further down in start, so a crashed portal would look like a user who refused. The declaration of start promises a failure when the portal fails, so an error is the right result.

The bus already announces the first event. The daemon sends NameOwnerChanged with the name, the old owner and the new owner. I match it with arg0 set to kPortal, so that other services coming and going do not wake the handler. The second event is the Closed signal of org.freedesktop.portal.Session on the session's own path. For the third I only have to ask isOpen on the connection once the wait is over.

The owner handler needs care about which change counts. The first call to the portal can also activate it, and then the signal reads ("org.freedesktop.portal.Desktop", "", ":1.7"). That is a portal arriving, and treating it as a loss would break every cold start. A portal that exits gives ("org.freedesktop.portal.Desktop", ":1.7", ""), and one that is replaced gives ":1.7" followed by another unique name. In both of those the process that held our request is gone, so the right test is that the old owner is not empty. Testing for an empty new owner would miss the replacement.

I put this in a class of its own, PortalWatch, instead of adding two more matches to PortalRequest. A start makes three requests, and a watch that belonged to each of them would install the same owner match three times and leave gaps between the steps. One watch made at the top of WindowCast::start spans all of them. The session match has to come later, because the session handle is only known once createSession has returned, so watchSession is a separate call. If the session closes before that match is in place, the portal should reject the next call that names it, and that path already returns an error.

The alternative is to cut the wait into short slices and ask hasOwner between them. That needs no new signal handlers, but it adds a round trip per slice, misses a portal that is replaced between two checks, and says nothing about a closed session. Shortening the timeouts is no answer either, since a user may really need the time over the picker.

A Response that has arrived must win over a loss. A portal may answer and then close the session straight away, for instance after a cancel, and that answer is still the truth. So wait looks at response_ first and consults the watch only when there is no Response. The signals of one sender arrive in order, so a Response sent before Closed or before the exit is normally handled first, and the predicate stops the loop there. If a portal sent Closed before its Response, start would fail instead of reporting the response code. I accept that, because a closed session cannot carry a cast.

The return type of wait becomes Result<std::optional<Message>>. An error means that no answer can come, an empty optional means that the time ran out, and a message is the answer. ask passes the error on and still maps the empty optional to an empty std::optional<Answer>, so a plain time-out reaches the callers of ask exactly as before. wait also takes the name of the step, because a message such as "portal: the portal left the bus during Start" tells a reader where the cast stood.

As an example, take a wait with a timeout of 3 seconds during Start, where the portal exits after 1 second. Under the present lines the predicate stays false, processUntil runs for the remaining 2 seconds, and wait returns std::nullopt. Under the new lines the owner signal with old owner ":1.7" sets loss_, the predicate becomes true after about 1 second, and the caller receives the error just quoted. If nothing is lost and nobody answers, both versions return an empty optional after 3 seconds.

Failing fast exposes a second problem in the clean-up. When start returns an error after the session exists, the WindowCast destructor calls Close on the session, with kCallTimeout as its limit. That is an ordinary method call to kPortal, so the bus may activate the portal again just to tell it about a session it has never heard of. The caller would then wait for that start-up, and the prompt error would no longer be prompt. PortalRequest::close has the same shape. Both should clear the auto-start flag, so that the bus refuses the call when the name has no owner.

The Close calls in those two functions differ only in path, interface and description, so I give them one helper, closePortalObject, which sets the flag in one place. It still waits for the reply, which the destructor's comment requires: the portal keeps the selection for a restore token while it closes the session. With a running portal the Close call is the same as today.

One narrow race remains. If an old portal exits after the watch is installed but before CreateSession reaches it, the bus may start a new one that could answer, and the watch still reports the loss. The caller gets an error and can try again, which is better than working out which owner served which request. I also let start fail when either match cannot be installed, because otherwise it would silently fall back to waiting out the timeout.

Tests should run against a fake portal on a private bus. One should drop the portal's name during Start and expect an error well before the timeout, and another should emit Closed on the session path and expect the error about the session. A third should have the portal appear only when CreateSession activates it and expect the cast to start, which guards the test on the old owner. A fourth should send a cancelling Response followed at once by Closed and expect kCancelled. The last should destroy a WindowCast after the fake has gone and check that it is not activated again.

@@ -57,10 +57,78 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+/// Calls Close on one of the portal's objects (a request, a session) and waits for the reply. The
+/// call does not start the portal: one that left the bus took its objects with it.
+void closePortalObject(SessionBus& bus, const std::string& path, const char* interface,
+                       const char* what) {
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_call(bus.get(), &raw, kPortal, path.c_str(), interface, "Close") <
+      0)
+    return;
+  Message call(raw);
+  sd_bus_message_set_auto_start(call.get(), 0);
+  // An object that cannot be closed has ended already.
+  static_cast<void>(bus.call(call.get(), kCallTimeout, what));
+}
+
+/// Notices that the portal can no longer answer a cast's requests: it left the bus, or it closed
+/// the cast's session. One watch spans all the steps of a start.
+class PortalWatch {
+ public:
+  explicit PortalWatch(SessionBus& bus) : bus_(bus) {
+    const std::string match =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        kPortal + "'";
+    sd_bus_slot* raw = nullptr;
+    if (sd_bus_add_match(bus.get(), &raw, match.c_str(), onOwnerChanged, this) >= 0)
+      ownerSlot_.reset(raw);
+  }
+  PortalWatch(const PortalWatch&) = delete;
+  PortalWatch& operator=(const PortalWatch&) = delete;
+
+  bool watching() const { return ownerSlot_ != nullptr; }
+
+  /// Watches for the end of `session` too; false when the bus does not allow it.
+  bool watchSession(const std::string& session) {
+    sd_bus_slot* raw = nullptr;
+    if (sd_bus_match_signal(bus_.get(), &raw, kPortal, session.c_str(),
+                            "org.freedesktop.portal.Session", "Closed", onSessionClosed, this) < 0)
+      return false;
+    sessionSlot_.reset(raw);
+    return true;
+  }
+
+  /// What was lost, for an error's text; null while the portal can still answer.
+  const char* loss() const { return loss_; }
+
+ private:
+  static int onOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // Without an old owner this is the portal starting for our first call. With one, the process
+    // that held our requests is gone, even when another took the name over.
+    if (*oldOwner != '\0') static_cast<PortalWatch*>(data)->loss_ = "the portal left the bus";
+    return 0;
+  }
+  static int onSessionClosed(sd_bus_message*, void* data, sd_bus_error*) {
+    static_cast<PortalWatch*>(data)->loss_ = "the portal closed the session";
+    return 0;
+  }
+
+  SessionBus& bus_;
+  const char* loss_ = nullptr;
+  Slot ownerSlot_;
+  Slot sessionSlot_;
+};
+
 /// One portal request: the Response signal of its Request object, caught once it arrives.
 class PortalRequest {
  public:
-  PortalRequest(SessionBus& bus) : bus_(bus), token_(nextToken()), path_(requestPath(bus, token_)) {
+  PortalRequest(SessionBus& bus, const PortalWatch& watch)
+      : bus_(bus), watch_(watch), token_(nextToken()), path_(requestPath(bus, token_)) {
     sd_bus_slot* raw = nullptr;
     if (sd_bus_match_signal(bus.get(), &raw, kPortal, path_.c_str(),
                             "org.freedesktop.portal.Request", "Response", onResponse, this) >= 0)
@@ -69,23 +137,24 @@
   bool listening() const { return slot_ != nullptr; }
   const std::string& token() const { return token_; }
 
-  /// Waits for the Response until `timeout`; nothing when none came.
-  std::optional<Message> wait(std::chrono::steady_clock::duration timeout) {
-    bus_.processUntil([this] { return response_ != nullptr; },
+  /// Waits for the Response until `timeout`; nothing when none came in that time. Fails as soon as
+  /// none can come any more: the portal, the session or the bus connection is gone. `what` names
+  /// the step in the error.
+  Result<std::optional<Message>> wait(std::chrono::steady_clock::duration timeout,
+                                      const std::string& what) {
+    bus_.processUntil([this] { return response_ != nullptr || watch_.loss() != nullptr; },
                       std::chrono::steady_clock::now() + timeout);
-    if (!response_) return std::nullopt;
-    return std::move(response_);
+    // A Response that did arrive counts, whatever became of the portal since.
+    if (response_) return std::optional<Message>(std::move(response_));
+    const char* loss = watch_.loss();
+    if (loss == nullptr && !bus_.isOpen()) loss = "the bus connection closed";
+    if (loss != nullptr) return Error::failure(std::string("portal: ") + loss + " during " + what);
+    return std::optional<Message>();
   }
 
   /// Withdraws the request: the portal closes what it shows for it.
   void close() {
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus_.get(), &raw, kPortal, path_.c_str(),
-                                       "org.freedesktop.portal.Request", "Close") < 0)
-      return;
-    Message call(raw);
-    // A request that cannot be withdrawn has ended already.
-    static_cast<void>(bus_.call(call.get(), kCallTimeout, "portal: closing a request"));
+    closePortalObject(bus_, path_, "org.freedesktop.portal.Request", "portal: closing a request");
   }
 
  private:
@@ -95,6 +164,7 @@
   }
 
   SessionBus& bus_;
+  const PortalWatch& watch_;
   std::string token_;
   std::string path_;
   Slot slot_;
@@ -133,17 +203,18 @@
                                   std::chrono::steady_clock::duration timeout, const char* what) {
   Result<Message> reply = bus.call(call, kCallTimeout, std::string("portal: ") + what);
   if (!reply) return reply.error();
-  std::optional<Message> response = request.wait(timeout);
-  if (!response) return std::optional<Answer>();
+  Result<std::optional<Message>> response = request.wait(timeout, what);
+  if (!response) return response.error();
+  if (!*response) return std::optional<Answer>();
   Answer answer;
-  if (sd_bus_message_read(response->get(), "u", &answer.code) < 0)
+  if (sd_bus_message_read((*response)->get(), "u", &answer.code) < 0)
     return Error::failure(std::string("portal: unreadable response to ") + what);
-  answer.response = std::move(*response);
+  answer.response = std::move(**response);
   return std::optional<Answer>(std::move(answer));
 }
 
-Result<std::string> createSession(SessionBus& bus) {
-  PortalRequest request(bus);
+Result<std::string> createSession(SessionBus& bus, const PortalWatch& watch) {
+  PortalRequest request(bus, watch);
   if (!request.listening()) return Error::failure("portal: cannot listen for responses");
   Result<Message> call = newScreenCastCall(bus, "CreateSession");
   if (!call) return call.error();
@@ -212,12 +283,8 @@
   if (sessionHandle_.empty()) return;
   // The reply is waited for: the portal keeps the selection for a restore token as it closes the
   // session, and a look-up right after must find it.
-  sd_bus_message* raw = nullptr;
-  if (sd_bus_message_new_method_call(bus_->get(), &raw, kPortal, sessionHandle_.c_str(),
-                                     "org.freedesktop.portal.Session", "Close") < 0)
-    return;
-  Message call(raw);
-  static_cast<void>(bus_->call(call.get(), kCallTimeout, "portal: closing a session"));
+  closePortalObject(*bus_, sessionHandle_, "org.freedesktop.portal.Session",
+                    "portal: closing a session");
 }
 
 WindowCast::WindowCast(WindowCast&& other) noexcept
@@ -230,12 +297,15 @@
 
 Result<WindowCast> WindowCast::start(SessionBus& bus, const std::string& restoreToken,
                                      Picker picker, Outcome& outcome) {
-  Result<std::string> session = createSession(bus);
+  PortalWatch watch(bus);
+  if (!watch.watching()) return Error::failure("portal: cannot watch the portal");
+  Result<std::string> session = createSession(bus, watch);
   if (!session) return session.error();
   WindowCast cast(bus, *session);
+  if (!watch.watchSession(*session)) return Error::failure("portal: cannot watch the session");
 
   {
-    PortalRequest request(bus);
+    PortalRequest request(bus, watch);
     if (!request.listening()) return Error::failure("portal: cannot listen for responses");
     Result<Message> call = newScreenCastCall(bus, "SelectSources");
     if (!call) return call.error();
@@ -251,7 +321,7 @@
       return Error::failure("portal: SelectSources refused");
   }
 
-  PortalRequest request(bus);
+  PortalRequest request(bus, watch);
   if (!request.listening()) return Error::failure("portal: cannot listen for responses");
   Result<Message> call = newScreenCastCall(bus, "Start");
   if (!call) return call.error();
